When two pictures differ beyond the tolerance, the report gives only the largest channel difference and one position. A single stray pixel and a shape that has moved can therefore produce the same line, and the reader has to open both pictures to tell them apart. The report should also say how many pixels exceed the tolerance and, when there is more than one, the size and position of the smallest rectangle that encloses them. The existing wording should stay at the front of the message, and which pairs count as different must not change.

The loop in pictureDifference keeps two results, largest and where. It walks every pixel, takes the four channel differences one at a time, and moves both values only when a channel is strictly larger than anything before it. Everything else it sees is discarded, so the final message can only say how strong the worst difference is and where it first appears. How many pixels are affected, and over what part of the picture, is lost even though the loop has already visited each of them.

That matters because this comparison exists to separate rounding noise from real changes. The header says that a shape moved by a pixel or a colour changed by more than the tolerance should count as a difference, and those two cases look quite different once their spread is known. A moved edge touches a thin band of pixels, a recoloured area fills a block, and an isolated rounding outlier is one pixel. The present message gives the same kind of line for all three.

Take two pictures compared with a tolerance of 3. In the first case, only the pixel at 5,2 differs, by 9 in one channel. In the second case, that pixel differs by 9 as well, the pixel at 8,3 differs by 7 and the pixel at 4,6 differs by 5. The present code returns "differs by up to 9 levels (at 5,2)" for both. With the spread added, the first ends in ", 1 pixel beyond tolerance" and the second in ", 3 pixels beyond tolerance within 5x5 at 4,2", because the columns run from 4 to 8 and the rows from 2 to 6.

The count has to be per pixel, while the present inner loop works per channel. If I counted inside that loop, a pixel that is off in red, green and blue would be counted three times. So I first reduce the two pixels to one number, the largest absolute difference over the four channels, in a small helper called pixelDifference. The existing example carries over to it: (10,20,30,255) against (12,20,26,255) gives 2, 0, 4 and 0, and the result is 4. Since largest is the maximum over all channels anyway, taking the maximum per pixel first does not alter it. The strict comparison still keeps the first pixel in row order that reaches the maximum, so where is unchanged too.

The spread uses the same rule as the verdict. The present code returns an empty string when largest is at most tolerance, so a pixel counts only when its own difference is greater than tolerance. A pixel that is off by exactly 3 under a tolerance of 3 is neither counted nor allowed to widen the rectangle. It follows that whenever the function goes on to report a difference, at least one pixel has been counted, namely the one at where. The message can never claim zero pixels.

For the rectangle I use QRect and unite it with a one-by-one rectangle at each counted pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first counted pixel needs no special case. Tracking four separate edges would also work, but it would need starting values and the plus-one arithmetic for width and height written out by hand. The union runs only for pixels beyond the tolerance, so matching pictures pay almost nothing for it.

I considered reporting a percentage of the picture instead of a count, but on a large picture a single pixel would round to zero, which is exactly the case worth recognising. I also considered listing several positions, but that would make the line grow with the damage. A count and a rectangle stay short whatever the difference looks like. When only one pixel is counted, the rectangle would merely repeat the position already given, so the message leaves it out and uses the singular.

The signatures stay as they are, and so does the leading part of the message, so main.cpp can go on calling compareFolders with two folders and receiving a QStringList. The text of a reported difference does become longer, which is the purpose. Anything that matches the whole sentence exactly would notice; I expect the lines are probably just printed, but that is worth checking. The comment at the top of the source also needs to mention the count and the rectangle, since it describes what the comparison finds.

A test should pin down the three-pixel case above with its exact count, size and corner, and the one-pixel case with its shorter ending. It should include a pixel off by exactly the tolerance next to one beyond it, to show that the former is left out. A pixel that differs in several channels at once should still count once. Finally, a pair whose largest difference equals the tolerance should still give an empty string.

@@ -2,7 +2,8 @@
  * Compares two PNG files pixel by pixel, and two folder trees by pairing each drawn picture with
  * the committed file at the same relative path. pictureDifference loads both files into one
  * premultiplied 32-bit format. It reports a pair that cannot be read or whose sizes differ, and
- * otherwise finds the largest difference in any single channel. compareFolders collects the drawn
+ * otherwise finds the largest difference in any single channel, and counts the pixels beyond the
+ * tolerance together with the rectangle that encloses them. compareFolders collects the drawn
  * names and sorts them. It skips any name with no committed counterpart and turns each reported
  * difference into one line.
  */
@@ -12,10 +13,40 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// The largest difference between two pixels in any single channel, alpha included.
+int pixelDifference(QRgb p, QRgb q)
+{
+    // Each channel counts on its own. For example, p = (10,20,30,255) and q = (12,20,26,255)
+    // give 2, 0, 4 and 0, so the result is 4.
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// How far a difference spreads: the number of pixels beyond the tolerance and, for more than
+// one, the size and the top left corner of the rectangle that encloses them.
+QString spreadText(int pixels, const QRect &area)
+{
+    // A single pixel is the one whose position the report gives already.
+    if (pixels == 1)
+        return QStringLiteral("1 pixel beyond tolerance");
+    return QStringLiteral("%1 pixels beyond tolerance within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
 
 QString pictureDifference(const QString &drawn, const QString &committed, int tolerance)
 {
@@ -36,19 +67,21 @@
     // in row order that reaches the maximum.
     int largest = 0;
     QPoint where;
+    // The pixels that differ by more than the tolerance, and the smallest rectangle around them.
+    int beyond = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = lineA[x], q = lineB[x];
-            // Each channel counts on its own. For example, p = (10,20,30,255) and q =
-            // (12,20,26,255) give 2, 0, 4 and 0, so largest becomes 4 at this pixel.
-            for (int d :
-                 {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                if (std::abs(d) > largest) {
-                    largest = std::abs(d);
-                    where = QPoint(x, y);
-                }
+            const int d = pixelDifference(lineA[x], lineB[x]);
+            if (d > largest) {
+                largest = d;
+                where = QPoint(x, y);
+            }
+            if (d > tolerance) {
+                ++beyond;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -56,7 +89,11 @@
     // 3 returns empty and 4 is reported.
     if (largest <= tolerance)
         return {};
-    return QStringLiteral("differs by up to %1 levels (at %2,%3)").arg(largest).arg(where.x()).arg(where.y());
+    return QStringLiteral("differs by up to %1 levels (at %2,%3), %4")
+        .arg(largest)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(spreadText(beyond, area));
 }
 
 QStringList compareFolders(const QString &drawnRoot, const QString &committedRoot, int tolerance)
